In the ALARA contest log, a text that fills or overruns its column runs straight into the next one. A 13-character call is written as "VK9/ZL1ABC/MM59 007", a five-digit serial sent touches the report received, and a ten-character club name gives "(Club)Duplicate". Whoever checks the log cannot tell where one value ends and the next begins. Neighbouring columns of a contact line should always have a blank between them. Where room is short, the later text may move right, and it should return to its usual column once there is room. Lines whose columns are already apart must stay byte for byte the same.

AlLogLine builds a contact line by appending a text, calling PadBytes up to the position of the next column, and appending the next text. PadBytes only adds blanks while the line is shorter than the given width, and a longer line stays as it is. So the blank between two columns exists only when the first text ends before the second column starts. When the first text ends exactly at that position or beyond it, nothing is inserted and the two texts touch.

The call sign shows this first. It starts at 26 and the sent exchange starts at 39, so the call has 13 places. A call such as "VK9/ZL1ABC/MM" has exactly 13 characters, so the line is 39 long when PadBytes(line, 39) runs, and that call adds nothing. With report 59 and serial 7, the present result is "VK9/ZL1ABC/MM59 007". The last part of the call and the report then read as one word.

The exchanges have the same problem. The sent exchange has eight places, from 39 to 47. Report 59 with serial 12345 is "59 12345", which is eight characters, so a received report of 59 with serial 7 follows directly and gives "59 1234559 007". The sent serial can no longer be read with certainty. A serial that is not a number is written as stored, with no limit on its length, so it can overrun its column further.

The third case needs no unusual data at all. The comment above AppendName's call says that ten characters of name and the longest mark reach exactly from 57 to 74, where the points begin. "C: Margaret Rose" becomes "Margaret R (Club)", which is 17 characters and ends exactly there. A duplicate contact then reads "Margaret R (Club)Duplicate", and ten points read "(Club)10". One-digit points escape only because they already carry a blank in front.

I want the rule in one place rather than a special check at each column. A small function, AppendColumn, takes the line, the column and the text to be written. It pads as before, then adds one blank if the text is not empty, does not begin with a blank, and the line does not end with one. If the line was shorter than the column, PadBytes has just put a blank at its end, so the condition is false and the output is the same as today. Only texts that would touch are affected.

The alternative that comes to mind first is to cut each text to its column, as the name is already cut to ten characters. I reject it for calls and serials, because they are the content of the log. The comment on the exchange says that a serial that is no number is written as stored, "so the log keeps what was received", and cutting would contradict that. Widening the columns is no better: it would move every line of every log and would require new heads, for the sake of a few long values.

A simpler variant would be a function that only prepares the column, without seeing the text that follows. It would add a blank whenever the line does not end with one. For a full club name with five points that gives two blanks before the 5, although " 5" already brings its own separator and the present line is fine. Because the decision depends on the first character of the next text, AppendColumn has to receive that text.

This is why the helpers change from appending to returning. AppendExchange becomes ExchangeText and AppendName becomes NameText, each giving back a string. ExchangeText also gets simpler, because its padding to three places no longer has to count from wherever the exchange happens to start in the line. The choice between "Duplicate", "Invalid" and the points moves into PointsText, so the last column goes through the same rule. These helpers are in the unnamed namespace, so no other source can depend on their old forms.

I also give the column positions names, from TimeAt to PointsAt, and put them next to the heads. At present the numbers are spread over the PadBytes calls and partly repeated in the comment on the heads. With AppendColumn each position belongs to the text that starts there, so a named position reads naturally in the call. The values are the present ones: 8, 14, 21, 26, 39, 47, 57 and 74.

With the new lines, the 13-character call gives "VK9/ZL1ABC/MM 59 007". The exchange starts at 40 instead of 39 and ends at 46, so PadBytes brings the received exchange to 47 as usual. The serial 12345 gives "59 12345 59 007", where the received exchange starts at 48 and ends at 54, and the name is back at 57. The duplicate club contact gives "Margaret R (Club) Duplicate", with the word starting at 75.

A shift can carry over to the next column. A 14-character call ends at 40, so the exchange "59 007" now starts at 41 and ends at 47, and the received exchange has to start at 48. Under the present lines the received one stays at 47, because the sent one is joined to the call. Moving one column by one place is an acceptable price for readable values, and positions are still absolute, so the line recovers at the next column with room.

Some details must not change. A name without a colon gives only the mark, such as " (Mbr)", which begins with a blank, so no second blank appears before it. An empty text adds nothing but the padding. Inside an exchange, the report still takes three places and the serial follows, so a report of 599 with serial 7 remains "599007". That is the format of one column as its comment describes it, not two columns that meet, and I leave it alone.

AlLogLine keeps its signature, and AlLogWriter::Add still appends its result followed by a line end, so callers are not affected except by the extra blanks. The existing tests compare whole lines from AlLogLine and whole files from AlLogBytes. Those expectations should hold, because lines with separated columns keep their bytes. If one of the expected lines has a column filled to the end, it would have to be looked at, but I think that is unlikely.

New tests should pin the boundary on both sides. A 12-character call must give today's line, and a 13-character call must gain exactly one blank while the received exchange stays at 47. A sent serial of 12345 should show the received exchange at 48 and the name at 57. For the ten-character club name, "Duplicate" and ten points should each follow after one blank, while five points should give the same line as now. That last case guards against a separator being added where the text already has one.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The heads must match the columns that AlLogLine pads to: Mode starts at 21, the two numbers at
-// 39 and 47, the name at 57.
+// Where each text of a contact line starts, counted from 0, when the texts before it leave room.
+// The heads below must match these positions.
+constexpr std::size_t TimeAt = 8;
+constexpr std::size_t BandAt = 14;
+constexpr std::size_t ModeAt = 21;
+constexpr std::size_t CallAt = 26;
+constexpr std::size_t SentAt = 39;
+constexpr std::size_t RcvdAt = 47;
+constexpr std::size_t NameAt = 57;
+constexpr std::size_t PointsAt = 74;
+
 const char* const ColumnHead = "        Time   Band  Mode  CallSign    Nmbr    Nmbr      Name          Points";
 const char* const ColumnUnits = "        (UTC)  (MHz)                   Sent    Rcvd";
 
@@ -34,95 +43,95 @@
     return "E/Lnk";  // EchoLink, and any band not listed
 }
 
+// Writes `text` at `column`. When the line reaches that place already, one blank keeps the two
+// texts apart, unless either brings its own: a call of 13 characters gives
+// "VK9/ZL1ABC/MM 59 007". The next text is back in its column as soon as there is room.
+void AppendColumn(std::string& line, std::size_t column, const std::string& text)
+{
+    PadBytes(line, column);
+    if (!text.empty() && text[0] != ' ' && line.back() != ' ')
+        line += ' ';
+    line += text;
+}
+
 // The report as a number, left in three places, then the serial in three
 // digits.  A serial that is no number (the "A" a station may give in its
 // place) is written as stored, so the log keeps what was received.
-void AppendExchange(std::string& line, const std::string& report, const std::string& serial)
+std::string ExchangeText(const std::string& report, const std::string& serial)
 {
-    // Padding counts from where this exchange starts, as the function serves both the sent and the
-    // received column. Report 59 with serial 7 gives "59 007".
-    const std::size_t start = line.size();
-    line += std::to_string(LeadingNumberIn(report));
-    PadBytes(line, start + 3);
+    // Report 59 with serial 7 gives "59 007".
+    std::string text = std::to_string(LeadingNumberIn(report));
+    PadBytes(text, 3);
     const std::size_t first = serial.find_first_not_of(" \t");
     if (first != std::string::npos && !(serial[first] >= '0' && serial[first] <= '9') && serial[first] != '-' &&
         serial[first] != '+') {
-        line += TrimEndBytes(serial.substr(first));
-        return;
+        return text + TrimEndBytes(serial.substr(first));
     }
     const long number = LeadingNumberIn(serial);
     // The sign is written apart, so the zeros come after it: -5 becomes "-005", not "0-5".
     const std::string digits = std::to_string(number < 0 ? -number : number);
     if (number < 0)
-        line += '-';
+        text += '-';
     if (digits.size() < 3)
-        line.append(3 - digits.size(), '0');
-    line += digits;
+        text.append(3 - digits.size(), '0');
+    return text + digits;
 }
 
 // The name after the first ":", blanks removed at both ends, cut to ten
 // characters, and the mark of the category letter.
-void AppendName(std::string& line, const std::string& stored)
+std::string NameText(const std::string& stored)
 {
     // "M: Margaret Rose" gives "Margaret R (Mbr)". Without a colon no name is written, but the
     // first letter still sets the mark.
+    std::string text;
     const std::size_t colon = stored.find(':');
     if (colon != std::string::npos) {
         const std::size_t first = stored.find_first_not_of(' ', colon + 1);
         if (first != std::string::npos)
-            line += TrimEndBytes(stored.substr(first)).substr(0, 10);
+            text = TrimEndBytes(stored.substr(first)).substr(0, 10);
     }
     switch (stored.empty() ? '\0' : stored[0]) {
     case 'M':
-        line += " (Mbr)";
-        break;
+        return text + " (Mbr)";
     case 'O':
-        line += " (OM)";
-        break;
+        return text + " (OM)";
     case 'C':
-        line += " (Club)";
-        break;
+        return text + " (Club)";
     case 'N':
-        line += " (Non)";
-        break;
+        return text + " (Non)";
     default:
-        break;
+        return text;
     }
+}
+
+// The points, or the word for a contact that is a duplicate or invalid.
+std::string PointsText(const SerialLogRow& row)
+{
+    if (Begins(row.status, 'D'))
+        return "Duplicate";
+    if (Begins(row.status, 'I'))
+        return "Invalid";
+    // One-digit points get a blank in front, so that they line up with two-digit ones.
+    const std::string points = std::to_string(LeadingNumberIn(row.points));
+    return points.size() < 2 ? ' ' + points : points;
 }
 
 }  // namespace
 
 std::string AlLogLine(const SerialLogRow& row)
 {
-    std::string line(8, ' ');
+    std::string line;
     line.reserve(96);
-    line += TimeOfDay(row.zDTime);
-    PadBytes(line, 14);
-    line += BandColumn(row.band);
-    PadBytes(line, 21);
-    line += row.mode == "VoI" ? std::string("VoIP") : row.mode;
-    PadBytes(line, 26);
-    line += TrimEndBytes(row.callSign);
-    PadBytes(line, 39);
-    AppendExchange(line, row.rptSent, row.nmbSent);
-    PadBytes(line, 47);
-    AppendExchange(line, row.rptRcvd, row.nmbRcvd);
-    PadBytes(line, 57);
+    AppendColumn(line, TimeAt, TimeOfDay(row.zDTime));
+    AppendColumn(line, BandAt, BandColumn(row.band));
+    AppendColumn(line, ModeAt, row.mode == "VoI" ? std::string("VoIP") : row.mode);
+    AppendColumn(line, CallAt, TrimEndBytes(row.callSign));
+    AppendColumn(line, SentAt, ExchangeText(row.rptSent, row.nmbSent));
+    AppendColumn(line, RcvdAt, ExchangeText(row.rptRcvd, row.nmbRcvd));
     // Ten characters of name and the longest mark, seven with its blank, reach exactly from 57 to
-    // 74, where the points begin.
-    AppendName(line, row.name);
-    PadBytes(line, 74);
-    if (!row.status.empty() && row.status[0] == 'D') {
-        line += "Duplicate";
-    } else if (!row.status.empty() && row.status[0] == 'I') {
-        line += "Invalid";
-    } else {
-        // One-digit points get a blank in front, so that they line up with two-digit ones.
-        const std::string points = std::to_string(LeadingNumberIn(row.points));
-        if (points.size() < 2)
-            line += ' ';
-        line += points;
-    }
+    // 74, so "Duplicate" after them starts one place further right.
+    AppendColumn(line, NameAt, NameText(row.name));
+    AppendColumn(line, PointsAt, PointsText(row));
     return line;
 }
 
